schedulingPolicyAttributes names its scheduling policies twice: once in the anyPolicy mask that decides whether anything is sent, and again in the tests that collect the words. A comment has to warn that both must agree, because a policy missing from the mask is silently lost for a queue that has no other policy. Each policy should be stated in one place, and whether schedulingPolicies is sent should follow from the words actually collected. The pairs, their order, the word order and the trailing blanks must stay exactly as they are today.

The function answers the same question twice. First it builds anyPolicy from nine QUEUE_POLICY_ bits, reads the SLA bit from extraPolicyFlags into slaIgnore, and returns if neither the mask nor slaIgnore matches. After that it tests the same nine bits again, one by one, to append the words for schedulingPolicies. The comment above the mask admits the weakness: the mask must contain every policyFlags bit tested below it, and nothing but the reader's care makes sure that it does.

The failure this invites is hard to notice. Suppose someone adds a tenth policy with its own test and word but forgets the mask. A queue with that policy and FAIRSHARE shows both words, so the new code seems to work. A queue with only the new policy hits the early return and sends no pair at all. Today the two lists do agree: the nine bits in anyPolicy are the nine bits that add a word. So this is a cleanup of a trap and not a fix of a wrong result.

The mask carries no information that the words lack. Every bit in it appends a non-empty word, and so does slaIgnore, so the early return is taken exactly when policy would have stayed empty. I can therefore drop anyPolicy and slaIgnore, collect the words unconditionally, and send schedulingPolicies only if policy is not empty. The rule then holds for any word added later, without a second place to update.

The one thing that could go wrong with a later decision is the computeUnitExclusive pair, which goes into the list while the words are still being collected. It sits inside the QUEUE_POLICY_EXCLUSIVE branch, and that branch appends "EXCLUSIVE " first. So whenever this pair is added, policy is already non-empty and schedulingPolicies follows it, as it does now. No queue can end up with computeUnitExclusive alone.

With the mask gone, the remaining repetition is the pair of lines per policy that differ only in the bit and the word. A small lambda, addWord, takes both and appends the word if the bit is in flags, so each simple policy becomes one line. I considered a table of bits and words with a loop, but the EXCLUSIVE branch sits in the middle of the order and does more than append a word. A table would have to be split around it or carry a special case, whereas plain calls before and after the branch keep the order easy to read. The SLA word keeps its own if, because its bit lives in extraPolicyFlags and addWord looks only at policyFlags.

Take a queue with QUEUE_POLICY_FAIRSHARE and QUEUE_POLICY_BACKFILL. At present the mask matches and the tests build "FAIRSHARE BACKFILL ", with the final blank. With the new lines the two addWord calls build the same text, policy is not empty, and the same pair is sent. Now take a queue whose only bit is QUEUE_POLICY_DEFAULT, which stands for no scheduling word. At present the mask does not match and the function returns. With the new lines no call appends anything, policy stays empty, and the list is again left as it was. A queue with no policyFlags bits but with the SLA bit set sends "SLA_GUARANTEES_IGNORE" in both forms.

The cost is that a queue without any policy now runs through the individual tests instead of leaving early. That is a handful of bit tests on an empty string, which does not matter here. The signature and the append-only use of the list stay the same, so the callers that build the full attribute list need no change. The comments about the mask go away with it, and the note on the separate flag word moves to the SLA test.

A test should pin down each policy on its own, since that is the case the mask could lose: one bit set, one schedulingPolicies pair with that word and its blank. Beside those, I would check a queue with no policy bits, which must give no pair, and the SLA bit alone. An exclusive queue with cuExclusive above 0 and a computeUnitExclusive text should still give that pair first and schedulingPolicies after it.

@@ -371,30 +371,20 @@
     if (qp == nullptr)
         return;
     const int flags = qp->policyFlags;
-    // Must contain every policyFlags bit tested below. A policy missing from the mask would be
-    // lost for a queue that has no other policy.
-    const int anyPolicy = QUEUE_POLICY_EXCLUSIVE | QUEUE_POLICY_FAIRSHARE | QUEUE_POLICY_BACKFILL |
-                          QUEUE_POLICY_NO_INTERACTIVE | QUEUE_POLICY_ONLY_INTERACTIVE |
-                          QUEUE_POLICY_IGNORE_DEADLINE | QUEUE_POLICY_RESOURCE_RESERVE |
-                          QUEUE_POLICY_INTERRUPTIBLE_BACKFILL | QUEUE_POLICY_APS_PRIORITY;
-    // Comes from extraPolicyFlags, a separate word, so it cannot be part of the mask and is tested
-    // on its own.
-    const bool slaIgnore = (qp->extraPolicyFlags & QUEUE_POLICY2_SLA_GUARANTEES_IGNORE) != 0;
-    if ((flags & anyPolicy) == 0 && !slaIgnore)
-        return;
     Out out{list};
     // The words are joined in a fixed order, each with a trailing blank except
     // SLA_GUARANTEES_IGNORE. Fairshare with backfill gives "FAIRSHARE BACKFILL ", the final blank
     // included.
     std::string policy;
-    if (flags & QUEUE_POLICY_FAIRSHARE)
-        policy += "FAIRSHARE ";
-    if (flags & QUEUE_POLICY_BACKFILL)
-        policy += "BACKFILL ";
-    if (flags & QUEUE_POLICY_INTERRUPTIBLE_BACKFILL)
-        policy += "INTERRUPTIBLE_BACKFILL ";
-    if (flags & QUEUE_POLICY_IGNORE_DEADLINE)
-        policy += "IGNORE_DEADLINE ";
+    // Tests policyFlags only; the order of the calls is the order of the words.
+    const auto addWord = [&policy, flags](int bit, const char *word) {
+        if (flags & bit)
+            policy += word;
+    };
+    addWord(QUEUE_POLICY_FAIRSHARE, "FAIRSHARE ");
+    addWord(QUEUE_POLICY_BACKFILL, "BACKFILL ");
+    addWord(QUEUE_POLICY_INTERRUPTIBLE_BACKFILL, "INTERRUPTIBLE_BACKFILL ");
+    addWord(QUEUE_POLICY_IGNORE_DEADLINE, "IGNORE_DEADLINE ");
     if (flags & QUEUE_POLICY_EXCLUSIVE) {
         policy += "EXCLUSIVE ";
         // Looked at only for an exclusive queue. computeUnitExclusive is added to the list at
@@ -406,17 +396,16 @@
                 out.text("computeUnitExclusive", qp->computeUnitExclusive);
         }
     }
-    if (flags & QUEUE_POLICY_NO_INTERACTIVE)
-        policy += "NO_INTERACTIVE ";
-    if (flags & QUEUE_POLICY_ONLY_INTERACTIVE)
-        policy += "ONLY_INTERACTIVE ";
-    if (flags & QUEUE_POLICY_RESOURCE_RESERVE)
-        policy += "RESOURCE_RESERVE ";
-    if (flags & QUEUE_POLICY_APS_PRIORITY)
-        policy += "APS_PRIORITY ";
-    if (slaIgnore)
+    addWord(QUEUE_POLICY_NO_INTERACTIVE, "NO_INTERACTIVE ");
+    addWord(QUEUE_POLICY_ONLY_INTERACTIVE, "ONLY_INTERACTIVE ");
+    addWord(QUEUE_POLICY_RESOURCE_RESERVE, "RESOURCE_RESERVE ");
+    addWord(QUEUE_POLICY_APS_PRIORITY, "APS_PRIORITY ");
+    // Comes from extraPolicyFlags, a separate word, so it is tested on its own.
+    if (qp->extraPolicyFlags & QUEUE_POLICY2_SLA_GUARANTEES_IGNORE)
         policy += "SLA_GUARANTEES_IGNORE";
-    out.text("schedulingPolicies", policy.c_str());
+    // No word means that the queue has none of these policies, and then no pair is sent.
+    if (!policy.empty())
+        out.text("schedulingPolicies", policy.c_str());
 }
 
 // Needs both the fairshare flag and a share text. The account pairs repeat the same keys for each
